The tests for simulation documents check a failure only as one expected text per golden case. The test code never states which error a user gets when the root of a document has several faults at once, such as a bad section together with a missing one. Someone correcting a document depends on that order staying stable. We want it checked against the example simulation document, in JSON and in YAML. The tests should cover the version, the sections, the environment and a stray key, and should confirm that a failing section is reported without a line and column.

Today `read_document` chooses the reader by format, reads the text and reduces the outcome to a pair: a flag and a string. On failure the string is `file.error().text()`, the message with any position suffix already attached. That suits `GoldenDocuments`, which compares one text per case. It does not suit a question about two documents failing for the same reason, because the message and the place can no longer be told apart.

The rule I want to pin is documented with `ConfigFile`. The version is judged first, then a section that fails, then a missing `common`, then an absent environment, then the environment's body, and then a key left over. Members other than the version are held back until the root is closed, so this order should not depend on where the faulty members stand. Among `common`, `agents` and `spot`, however, the document's own order decides. Some golden cases may touch parts of this, which still has to be checked. Even so, a single expected text would not show that it is an ordering rule.

I could write more golden documents by hand, but that scales badly. Each pair of faults would need a whole document for every order and format, and a reader would have to compare the documents to find the fault. Building the variants from the example keeps the fault as the only difference. It also means that a later change to the example reaches these tests without extra work.

So I describe a fault as a root key with an optional value. With a value, the member is replaced, or added if the example has none of that name. Without a value, the member is left out. `example_with` parses the JSON twin into a `Value`, copies the members that no fault names, and then appends the faulty ones in the order given. That last detail matters, because the order of the faults in the call becomes their order in the document, and the tests can swap two faults by swapping two arguments.

I compare messages with messages instead of writing out the wording of each failure. A document with one fault supplies the reference, and the document with two faults must produce the same message. This keeps the tests about precedence. The exact wording belongs to the golden cases, and a reworded type error should not break an ordering test. The weakness of this approach is that two faults with identical messages would make a comparison empty, so each pair also checks that the two messages differ.

The version needs some care with positions. Its error may carry a line and column, and those move when other members are added or taken out. For that reason the ordering test uses `message()` and not `text()`. To get at the `Error` itself, I separate the choice of reader from the reduction to a pair. `read_file` returns the `expected`, `read_document` uses it and returns the same pair as before, and `error_of` hands back the error, recording a test failure if the document reads after all.

Take the example with `agents` set to the text `wrong` and `common` left out. The present lines build no such document. Under the new lines both formats must give the message that the bad `agents` gives alone, and not the one for the missing `common`, because a section that fails comes before a missing one. If an implementation looked for `common` first, the two-fault message would equal the wrong reference, and the trace would name the format and both keys.

As a second example, set `common` to the text `wrong` and `agents` to `true`. When `common` stands first, the error must be the one `common` gives alone. When `agents` stands first, it must be the one `agents` gives alone. This is the one group where document order decides, so it gets a test of its own and does not go into the fixed list. Here I compare `text()` and also require that `position()` is empty, since errors about held-back members are meant to carry the message alone.

Two entries of the fixed list name the same key: `simulation_environment` left out, and `simulation_environment` given a wrong value. They cannot be combined in one document, because the environment is either absent or present. The loop skips pairs with equal keys. Each of the two is still paired with the version, `agents`, `common` and the stray key, which is enough to place both of them in the order.

All of this rests on the example surviving the trip through `Value` and back to text. If it did not, every variant could fail for a reason unrelated to its fault. The example test therefore also reads `example_with({})` in both formats and expects the same document as the JSON twin. I write the JSON in the pretty style, because the same text is handed to the YAML reader, and ordinary spacing after colons and commas keeps the test away from questions about compact flow syntax.

I leave syntax errors and trailing characters out. They concern the text around the root, not its members, and they would need broken text where `example_with` always produces a well-formed document. Mixing the two would blur what a failure means. The task asks about the version, sections, environment and stray key, and those are what the tests cover.

No reader behaviour changes, and the existing checks stay as they are. The extra cost is parsing the example a few hundred times, which should be acceptable for a document of this kind. What the tests should hold firmly is that the earlier fault wins in either document order for the fixed list, that the first section wins among the sections, and that JSON and YAML agree on both rules.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/golden_cases.hpp"
 #include "kvq/config/config_file.hpp"
@@ -34,8 +39,12 @@
   return ks::write_json(out).value();
 }
 
+std::expected<ConfigFile, ks::Error> read_file(std::string_view format, std::string_view text) {
+  return format == "yaml" ? ConfigFile::from_yaml(text) : ConfigFile::from_json(text);
+}
+
 std::pair<bool, std::string> read_document(const std::string& format, std::string_view text) {
-  auto file = format == "yaml" ? ConfigFile::from_yaml(text) : ConfigFile::from_json(text);
+  auto file = read_file(format, text);
   if (!file) return {false, file.error().text()};
   return {true, document_json(*file)};
 }
@@ -61,6 +70,35 @@
   return text.str();
 }
 
+// One thing wrong at the root of a document: the member `key` given `value` (added
+// when the example has no such member), or left out when there is no value.
+struct RootFault {
+  std::string_view key;
+  std::optional<ks::Value> value;
+};
+
+// The example with these faults, as JSON text. Members given a value stand behind
+// the untouched ones, in the order of the faults.
+std::string example_with(const std::vector<RootFault>& faults) {
+  const ks::Value example = ks::read_json(test::config_fixture("simulation.json")).value();
+  ks::Value out = ks::Value::map();
+  for (std::size_t i = 0; i < example.member_count(); ++i) {
+    const std::string_view key = example.key(i).as_text();
+    if (std::ranges::none_of(faults, [&](const RootFault& f) { return f.key == key; }))
+      out.insert(key, example.member(i));
+  }
+  for (const RootFault& f : faults)
+    if (f.value) out.insert(f.key, *f.value);
+  return ks::write_json(out, ks::JsonStyle::Pretty).value();
+}
+
+// The error of a document that must not read.
+ks::Error error_of(std::string_view format, std::string_view text) {
+  auto file = read_file(format, text);
+  EXPECT_FALSE(file) << "the " << format << " document reads";
+  return file ? ks::Error() : file.error();
+}
+
 // The example a user starts from reads, equals its JSON twin, and holds what it
 // promises: its period in timestamps, a custom WETH/USDC pool the factory reads,
 // three agents whose conditions parse and whose actions are pool actions, and a
@@ -71,6 +109,10 @@
   auto json = ConfigFile::from_json(test::config_fixture("simulation.json"));
   ASSERT_TRUE(json) << json.error().text();
   EXPECT_EQ(document_json(*yaml), document_json(*json));
+  // Written anew without faults it reads the same, so the faulty documents below
+  // fail for their faults alone.
+  for (const char* format : {"json", "yaml"})
+    EXPECT_EQ(read_document(format, example_with({})), std::pair(true, document_json(*json))) << format;
 
   const ConfigVersion& c = yaml->config;
   const auto& span = std::get<TimestampSpan>(c.common.form);
@@ -113,5 +155,44 @@
   EXPECT_EQ(c.spot->spot_list[0].kind(), spot::Spot::Kind::Gbm);
 }
 
+// Of two faults the one listed first here is reported, with the message it has
+// alone, whichever of them stands first in the document.
+TEST(ConfigFile, RootFaultsAreReportedInAFixedOrder) {
+  const ks::Value wrong = ks::Value::text("wrong");
+  const std::vector<RootFault> faults = {
+      {"version", wrong},           {"agents", wrong}, {"common", std::nullopt}, {"simulation_environment", std::nullopt},
+      {"simulation_environment", wrong}, {"stray", wrong}};
+  for (const char* format : {"json", "yaml"}) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const std::string message = error_of(format, example_with({faults[i]})).message();
+      for (std::size_t j = i + 1; j < faults.size(); ++j) {
+        if (faults[j].key == faults[i].key) continue;
+        SCOPED_TRACE(::testing::Message() << format << ": " << faults[i].key << " before " << faults[j].key);
+        EXPECT_NE(error_of(format, example_with({faults[j]})).message(), message);
+        EXPECT_EQ(error_of(format, example_with({faults[i], faults[j]})).message(), message);
+        EXPECT_EQ(error_of(format, example_with({faults[j], faults[i]})).message(), message);
+      }
+    }
+  }
+}
+
+// Among the sections the document's own order decides; their errors carry no place.
+TEST(ConfigFile, FirstFailingSectionIsReported) {
+  const std::vector<RootFault> sections = {
+      {"common", ks::Value::text("wrong")}, {"agents", ks::Value::boolean(true)}, {"spot", ks::Value::uint(1)}};
+  for (const char* format : {"json", "yaml"}) {
+    for (const RootFault& first : sections) {
+      const ks::Error alone = error_of(format, example_with({first}));
+      EXPECT_FALSE(alone.position()) << format << ": " << alone.text();
+      for (const RootFault& second : sections) {
+        if (second.key == first.key) continue;
+        SCOPED_TRACE(::testing::Message() << format << ": " << first.key << " before " << second.key);
+        EXPECT_NE(error_of(format, example_with({second})).text(), alone.text());
+        EXPECT_EQ(error_of(format, example_with({first, second})).text(), alone.text());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq::config
